The family atom tests check a RAM-mode flag set through the compiler utilities' setter API, but not a RAM data width or a MAC value. Cover those overriding the design's facts, and the facts answering again after a reset, so that precedence regressions show.

The RAM test calls cut_set_ram_mode_flag with flag 5 on port 0 and expects the list {5}, which shows that a hand-set flag hides the port's flag facts. It stops there: no width is set, and nothing shows that the flag facts come back. The MAC test ends on the special-term checks without setting any MAC value. db_cut.h promises that a value set through the setter API answers first, then the atom's fact, then the absent answer. Widths and MAC queries deserve the same proof as flags.

I extend the two existing tests, because their designs already carry the facts that have to be overridden. In the RAM test, port 1 has a width of 16, so today CUT_RAM_UTIL::get_data_width(ram, 1) gives 16. After setting 8, it must give 8, while port 0 still gives 32. The class getter for GNR_RAM_PORT_B must stay at 16, since it reads the fact directly and does not consult the setter tables. In the MAC test, input type 500 has a width of 18 and no clear. Setting 9 and 3 must turn those answers into 9 and 3, and the clock must remain 2. The clear matters because there the set value replaces the absent answer -1 and not a fact.

Both tests then call cut_reset, which is documented to forget every table. Afterwards the flags must read {3, 80} again and the widths 16 and 18, and the clear must be -1. This proves that setting a value leaves the facts intact. It also matters for isolation: the tables are process-wide and keyed by atom pointer, so it is better not to leave these values behind.

The reset makes one comment wrong. It says that checks relying on the facts of port 0 must come before the flag is set, but they can now also follow the reset, and a width fact is not hidden by a flag at all. I reword it to speak of flag facts and to mention the reset. I use nonzero set values throughout, because whether a stored zero counts as a value is a separate question.

@@ -250,9 +250,18 @@
   EXPECT_EQ(CUT_RAM_UTIL::get_physical_port_clear(ram, static_cast<DB_OUTPUT_PORT_TYPE>(41)), 38);
   // Flags set through the utilities' own API for a port replace the facts of that port.
   cut_set_ram_mode_flag(ram, 0, 5, true);
-  // The list is {5} and not {3, 5, 80}: one flag set by hand hides all the port's facts. Checks
-  // that rely on the facts of port 0 must therefore come before the call above.
+  // The list is {5} and not {3, 5, 80}: one flag set by hand hides all the port's flag facts.
+  // Checks that rely on them must come before the call above or after the reset below.
   EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode_flags(ram, 0), (std::vector<int32_t>{5}));
+  // A width set by hand answers for its own port, and the class getter keeps to the fact.
+  cut_set_ram_value(ram, CUT_RAM_DATA_WIDTH, 1, 8);
+  EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 1), 8);
+  EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 0), 32);
+  EXPECT_EQ(ram->get_data_width(GNR_RAM_PORT_B), 16);
+  // The facts were hidden, not lost: they answer again once the set values are forgotten.
+  cut_reset();
+  EXPECT_EQ(CUT_RAM_UTIL::get_ram_mode_flags(ram, 0), (std::vector<int32_t>{3, 80}));
+  EXPECT_EQ(CUT_RAM_UTIL::get_data_width(ram, 1), 16);
 
   auto* pram = d->netlist().get_atom(2)->cast_to_atom_type_T<GNR_ATOM_PREVAN_EC>();
   EXPECT_EQ(pram->get_logical_width(GNR_RAM_PORT_A), 18);
@@ -297,6 +306,15 @@
   EXPECT_TRUE(osk.is_special_iterm_for_asm(dqs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(65), 1)));
   EXPECT_FALSE(osk.is_special_iterm_for_asm(dqs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(65), 0)));
   EXPECT_FALSE(bdl.is_special_iterm_for_asm(dqs->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(65), 1)));
+  // A set value wins over the fact (width) and over the absent answer (clear), for its own query.
+  cut_set_mac_value(mac, CUT_MAC_INPUT_PORT_WIDTH, a, 9);
+  cut_set_mac_value(mac, CUT_MAC_INPUT_PORT_CLEAR, a, 3);
+  EXPECT_EQ(CUT_MAC_UTIL::get_input_port_width(mac, a), 9);
+  EXPECT_EQ(CUT_MAC_UTIL::get_input_port_clear(mac, a), 3);
+  EXPECT_EQ(CUT_MAC_UTIL::get_input_port_clock(mac, a), 2);
+  cut_reset();
+  EXPECT_EQ(CUT_MAC_UTIL::get_input_port_width(mac, a), 18);
+  EXPECT_EQ(CUT_MAC_UTIL::get_input_port_clear(mac, a), -1);
 }
 
 // The part and family managers are asked through static calls with no design argument, so they
